The audio program tests look at the sound that reached the output device in only some cases. When the tone plays under qnhost, only the logged channel states are checked. The run without a device never confirms that nothing was written, and music has no upper limit on how much is heard. The tone's pitch, length and level are also checked for a single sound.

Please check the device's output in these cases too, and add a shorter, quieter, lower tone. A run that logs the right states but outputs the wrong sound should fail.

These tests have two sources of evidence: what the program logs and what SDL's disk driver writes to a file. At present each test leans on whichever suits it. PlaySoundGivesThatToneInTheOutput measures the stream. ChannelStatesReachTheProgram names an out.raw file for the driver, checks the log lines and never opens that file. A run under qnhost that logs "playing 1" and then "playing 0" while writing silence therefore passes today.

The measurements for the tone are already right, but they are written into one test with the numbers of one sound: more than 8000 samples, 8820 within 200, 1000 Hz within 15, and an RMS of 0.35355 within 0.02. Copying that group into the qnhost test would work, but the two copies could drift apart. I prefer one helper beside sounding that takes the output path, the frequency, the duration and the amplitude, and derives the expected values from them. The amplitude defaults to 0.5, which matches the default of writeTone.

For the existing tone the derived values are the same as the literal ones. A duration of 0.2 s at 44100 samples a second gives 8820, and 0.5 divided by the square root of 2 gives about 0.35355. The tolerances stay at 200 samples, 15 Hz and 0.02. The separate lower bound of 8000 is no longer needed, because the length check becomes an ASSERT_NEAR: a length within 200 of 8820 is at least 8620, and a wrong length now stops the measurements before pitch and level are computed. The helper also asserts first that the file exists. A missing file probably reads back as an empty stream, and "no such file" is a clearer failure than a length of zero.

With the numbers derived, a second sound costs little, and it closes a real gap. One tone cannot show that the output follows the file: a program path that always gave 0.2 s at one level would satisfy it. I choose 500 Hz for 0.1 s at amplitude 0.25, so frequency, length and level all differ from the first tone. The present lines would reject this sound at the 8000-sample bound, since it has about 4410 samples. The new check expects 4410 within 200, 500 Hz within 15 and an RMS of about 0.17678 within 0.02.

The shorter tone is also the safer one for timing. The qnhost test's comment says that the program waits 500 ms before the last state, so a 0.1 s tone finishes with more room than the 0.2 s one. At 500 Hz it has roughly 100 sign changes, so miscounting one of them moves the measured frequency by about 5 Hz, which is well inside the tolerance. I keep the 44100 sample rate, because resampling is a different question and would blur what a failure means.

In ChannelStatesReachTheProgram the output path becomes a local variable, so that the run and the measurement use the same name. The tone check goes after the three state checks. By then the last log line has confirmed that the channel is no longer playing, so the whole tone should be in the file. The sound is the same 1000 Hz, 0.2 s tone as in the direct run, and I expect the same measurements with qnhost in front of the program.

The music test has the opposite weakness. It asserts more than 4410 samples but sets no upper limit, although its comment says that the program stops the channel after 400 ms. The file lasts 2 s, which is 88200 samples per side, and an output holding all of it passes today. A limit of 66150 samples, or 1.5 s, rejects that output. A normal run should give somewhere near 17640 samples, so the limit leaves ample room for a slow machine. I do not want a tight bound around 400 ms, because that would test the scheduler more than the audio.

The limit does not prove that the stop call itself works, because a program that ended at once would also leave a short stream. It does show that the 2 s file was not played out in full. The logged states remain the evidence for the stop.

WithoutADeviceTheProgramRunsSilently sets an unknown driver name and checks the exit code and the log, but nothing there confirms the silence. I set SDL_DISKAUDIOFILE in that run as well and expect that the file does not exist afterwards. If the program fell back to the disk driver, the file would appear at a known path and the test would fail. Measuring the file for quiet samples would be weaker, since an empty result could also come from a device that was opened and given silence.

The absence check relies on the folder being fresh for each test, which is what freshDir promises, so an earlier out.raw cannot disturb it. No include is needed: the helper needs std::sqrt from cmath, and the file checks need std::filesystem, which the tests already use. The programs themselves stay as they are, and every existing expectation is kept or made stricter.

@@ -42,6 +42,17 @@
   return std::vector<float>(all.begin() + long(first), all.begin() + long(last));
 }
 
+// Checks that the left side of the output holds one whole sine tone: its length, pitch and level.
+void expectTone(const std::string& output, float hz, float seconds, float amplitude = 0.5f) {
+  ASSERT_TRUE(std::filesystem::exists(output)) << "no such file: " << output;
+  std::vector<float> tone = sounding(readOutput(output), 0);
+  // The output has 44100 samples a second per side, so 0.2 s of sound is 8820 samples.
+  ASSERT_NEAR(float(tone.size()), seconds * 44100.0f, 200.0f);
+  EXPECT_NEAR(toneHz(tone), hz, 15.0f);
+  // The RMS of a sine is its peak / √2, which is 0.35355 for a peak of 0.5.
+  EXPECT_NEAR(rms(tone), amplitude / std::sqrt(2.0f), 0.02f);
+}
+
 // SDL's disk driver is chosen by SDL_AUDIODRIVER and writes its stream to the file named by
 // SDL_DISKAUDIOFILE.
 std::vector<std::string> diskDevice(const std::string& output) {
@@ -55,20 +66,26 @@
   // play_tone runs directly here, with no qnhost in front of it.
   ProcessResult r = runProcess({programPath("play_tone")}, diskDevice(output), 20000, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<float> tone = sounding(readOutput(output), 0);
-  ASSERT_GT(tone.size(), 8000u);
-  // 0.2 s of sound at 44100 samples a second per side is 8820 samples.
-  EXPECT_NEAR(float(tone.size()), 8820.0f, 200.0f);  // 0.2 s
-  EXPECT_NEAR(toneHz(tone), 1000.0f, 15.0f);
-  // 0.35355 is 0.5 / √2, the RMS of a sine whose peak is 0.5.
-  EXPECT_NEAR(rms(tone), 0.35355f, 0.02f);
+  expectTone(output, 1000.0f, 0.2f);
+}
+
+TEST(AudioPrograms, PlaySoundFollowsTheFilesPitchLengthAndLevel) {
+  std::string dir = freshDir("program_quiet_tone");
+  // Lower, shorter and quieter than the tone above, so the output has to come from this file.
+  ASSERT_TRUE(writeTone(dir + "/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 500.0f, 0.1f, 44100, 1,
+                        0.25f));
+  std::string output = dir + "/out.raw";
+  ProcessResult r = runProcess({programPath("play_tone")}, diskDevice(output), 20000, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectTone(output, 500.0f, 0.1f, 0.25f);
 }
 
 TEST(AudioPrograms, ChannelStatesReachTheProgram) {
   std::string dir = freshDir("program_states");
   ASSERT_TRUE(writeTone(dir + "/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000.0f, 0.2f));
-  ProcessResult r = runProcess({binPath("qnhost"), programPath("play_tone")},
-                               diskDevice(dir + "/out.raw"), 20000, dir);
+  std::string output = dir + "/out.raw";
+  ProcessResult r =
+      runProcess({binPath("qnhost"), programPath("play_tone")}, diskDevice(output), 20000, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> out = lines(r.out);
   ASSERT_GE(out.size(), 3u) << r.out;
@@ -77,6 +94,8 @@
   // Under qnhost each fdebuglog line comes out with a "log: " prefix; this last state follows the
   // 500 ms wait, which is longer than the 0.2 s tone.
   EXPECT_EQ(out[2], "log: playing 0");
+  // The states describe a sound that really reached the device, whole.
+  expectTone(output, 1000.0f, 0.2f);
 }
 
 TEST(AudioPrograms, MusicStreamsFromAWindowsStyleName) {
@@ -97,6 +116,9 @@
   std::vector<float> music = sounding(readOutput(output), 1);
   // 4410 samples is 0.1 s at 44100 a second; the program stops the channel after its 400 ms wait.
   ASSERT_GT(music.size(), 4410u);
+  // The whole 2 s file would be 88200 samples; 66150 is 1.5 s, which leaves a slow machine room
+  // and still shows that the music was cut short.
+  EXPECT_LT(music.size(), 66150u);
   EXPECT_NEAR(toneHz(music), 500.0f, 10.0f);
 }
 
@@ -104,9 +126,13 @@
   std::string dir = freshDir("program_silent");
   ASSERT_TRUE(writeTone(dir + "/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000.0f, 0.2f));
   // An unknown driver name leaves no device: floadsound gives 0, and the run still exits with 0.
+  // The disk driver's file is named all the same, so a fallback to that driver would leave it here.
+  std::string output = dir + "/out.raw";
   ProcessResult r = runProcess({binPath("qnhost"), programPath("play_tone")},
-                               {"SDL_AUDIODRIVER=no_such_driver"}, 20000, dir);
+                               {"SDL_AUDIODRIVER=no_such_driver", "SDL_DISKAUDIOFILE=" + output},
+                               20000, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(output)) << output;
   std::vector<std::string> out = lines(r.out);
   ASSERT_GE(out.size(), 3u) << r.out;
   EXPECT_EQ(out[0], "log: sound 0");
